The helper that runs idle steps in the background printing tests gives up silently after 10000 steps. If background printing went on reporting work after its last job, those tests could still pass, although the key wait would then spin instead of sleeping. Make such a run fail with a clear message. Also check that an empty spool and a finished queue report no work, and that a later report still prints.

RunIdle says that it runs idle steps until one does no work, but its loop has a second way out. The condition is background.IdleStep() && steps < 10000, and both exits lead to the same return. A caller that ignores the returned count cannot tell a queue that has settled from one that was cut off at the limit. This matters because the result of IdleStep is part of its contract: the key wait sleeps only when no idle work reports progress, so a step that always returns true makes the program spin.

Suppose IdleStep returned true forever after printing the report "first". Under the present loop, steps reaches 10000, the next call returns true again, the comparison fails and RunIdle returns 10000 without a word. The printer's jobs would still be {"first\r\n"}, so a test that compares only the jobs passes. With the new loop, the 10000th working step records a failure that says how many steps were taken, and then the loop breaks. When IdleStep behaves, the loop ends at the first false, and RunIdle returns the number of working steps, as it does now.

I keep the limit, because without it a regression would hang the test program instead of failing. I put the check in the helper and not after individual calls, since every test that uses RunIdle then gets it. ADD_FAILURE suits this better than a fatal assertion, because RunIdle returns an int and a fatal assertion needs a void function. The test also carries on to its own comparisons, which helps to show whether the jobs were right. A refused byte still ends the loop through a false result, so the test with the busy printer is not affected. The limit is far above what a correct run should need, because a step normally sends up to a whole block and the reports in these tests are probably a few thousand bytes at most.

The helper alone does not state the rule directly, so I add a test for it. It starts with the spool open and no report written, where IdleStep must return false. It then queues "first" and "second" one after the other, letting each finish before the next. For each report RunIdle must count at least one working step, Busy must be false afterwards, and one more IdleStep must still return false. The jobs must be {"first\r\n"} after the first round and {"first\r\n", "second\r\n"} after the second.

The second round matters, because a finished queue that stayed idle for good would also do no work. Comparing the jobs inside the loop shows that the later report wakes printing again. I do not pin an exact step count, since how the start, the block and the end of a job divide into steps is a detail of the block sender. Nothing in the printing code has to change for this, as these expectations follow from what IdleStep promises.

@@ -25,10 +25,17 @@
     channel.WriteLine(text);
     channel.JobFinished();
   }
-  // Idle steps until one does no work.
+  static constexpr int kMaxIdleSteps = 10000;
+  // Idle steps until one does no work; returns how many did some. Work without end fails the
+  // test, since the key wait would spin on it and never sleep.
   int RunIdle() {
     int steps = 0;
-    while (background.IdleStep() && steps < 10000) ++steps;
+    while (background.IdleStep()) {
+      if (++steps == kMaxIdleSteps) {
+        ADD_FAILURE() << "background printing still reports work after " << steps << " idle steps";
+        break;
+      }
+    }
     return steps;
   }
   BackgroundPrinting background{channel, keys, opener};
@@ -78,6 +85,20 @@
   hm.printer.status = ps::kReady;
   RunIdle();
   EXPECT_EQ(hm.printer.jobs, std::vector<std::string>{"waiting for the printer\r\n"});
+}
+
+TEST_F(BackgroundPrintingTest, FinishedQueueDoesNoWorkUntilTheNextReport) {
+  EXPECT_FALSE(background.IdleStep());  // the spool is open but holds no report
+  std::vector<std::string> printed;
+  for (const char* text : {"first", "second"}) {
+    Report(text);
+    printed.push_back(std::string(text) + "\r\n");
+    EXPECT_GT(RunIdle(), 0) << text;
+    EXPECT_EQ(hm.printer.jobs, printed);
+    // The queue has run dry: the steps that follow leave the key wait free to sleep.
+    EXPECT_FALSE(background.Busy()) << text;
+    EXPECT_FALSE(background.IdleStep()) << text;
+  }
 }
 
 TEST_F(BackgroundPrintingTest, CancellingTheCurrentJobKeepsOrDropsTheRemainingOnes) {
